When filling the goods register fails partway, the exception reaches the caller, but the named connection stays registered and open with its transaction unfinished. The stock file can therefore stay locked for whatever the process does next. A failed fill should leave no records and no connection behind by the time the caller sees the exception. An insert that the engine cannot prepare, for instance because the stock table is missing, is also overlooked at present. It should be reported with the engine's own message, even when zero records are asked for. The generated goods must stay as they are.

fill has one clean way out, which is success. It registers a connection named goods-fill, opens the stock file, runs BEGIN, inserts the records, runs COMMIT, closes the database and finally calls removeDatabase. Each failure checked on the way throws std::runtime_error, and a throw skips whatever comes after it. What gets skipped is the cleanup: db.close() and removeDatabase.

Letting db go out of scope does not make up for that. A QSqlDatabase is a handle, and Qt keeps its own copy under the connection name until removeDatabase is called. After a throw the local handle is gone, but the registered one still holds the file open. If the failure came after BEGIN, the transaction is still open as well, and once an insert has succeeded SQLite holds a write lock for it. Another connection in the same process that wants to write to that file is then refused until something removes goods-fill.

Take a stock table whose first column is a primary key and which already holds P000002, and call fill with records equal to 5. The inserts for P000000 and P000001 succeed, and the one for P000002 violates the key. With the present lines the caller gets the constraint message while those two rows sit in an unfinished transaction on a connection that is still registered. With the new lines the caller gets the same message, but the two rows are rolled back and goods-fill is unregistered before the exception leaves fill.

There is a second gap in the same path: the result of q.prepare is ignored. If the file has no stock table, fill with records equal to 0 never enters the loop, commits an empty transaction and returns as though all were well. With records equal to 1 the failure does surface, but only from q.exec() on a statement that was never prepared, so the text probably complains about the bound values and not about the missing table. The header promises the engine's message, and the prepare error is the one that carries it. Once the result is checked, both calls throw that error.

I want the cleanup tied to scope and not written out at each throw. Opening, BEGIN, prepare, each insert and COMMIT can all fail, so a hand-written rollback and removal at every one of them would be repeated five times and easily forgotten at a sixth. A try block around the body with a catch that cleans up and rethrows would work, but the handles would have to be gone before removeDatabase runs, so the existing inner block would be needed inside the try anyway. Destructors give the right order without that extra layer.

The order of destruction is the delicate part. removeDatabase wants no live handle or query on the connection, and the existing inner block is there for exactly that reason. I keep the block and declare ConnectionRemover before it, at function level. Whichever way the block is left, everything inside it is destroyed first, and the connection is removed afterwards. The remover also exists before addDatabase is called, so a failed db.open() is covered too.

Inside the block, Transaction is declared after the database is open and before the insert query q. Destruction runs in reverse, so on a failure q and its prepared statement go first, then ROLLBACK is run, then the db handle is dropped. Transaction keeps its own QSqlDatabase copy, which is only another handle and dies inside the block with the rest. If BEGIN itself fails, the constructor throws, its destructor does not run, and no ROLLBACK is attempted for a transaction that never started.

The destructor deliberately ignores the result of ROLLBACK. For some errors, such as a full disk, SQLite may already have rolled the transaction back, and then the statement fails harmlessly. The caller should in any case hear about the first error and not about the cleanup. A failed COMMIT leaves committed_ false, so it is followed by a rollback just like a failed insert.

I considered QSqlDatabase's own transaction() and commit() in place of the SQL text. Their errors carry different driver wording, which would alter the messages thrown for BEGIN and COMMIT. Going through run keeps the statements and their texts as they are. Since the same throw expression would now be needed in four places, I put it into a small fail function that takes the QSqlError, so the exception type and the text are settled once.

On success, callers should see no difference. The bound values and the order in which the random numbers are drawn are outside this change, so a given count still yields the goods it yields today. The one new exception on a path that used to return is the zero-record call against a file where the insert cannot be prepared. The description at the top of the file mentions only the throwing, so it needs a sentence about what a failed fill leaves behind.

A test should pin down the failure states more than the happy path. With the primary-key table above, it should expect std::runtime_error, then check that QSqlDatabase::contains is false for goods-fill, that only P000002 is in the table, and that a second connection can write to the file. With a file that has no stock table, it should expect the exception for both 0 and 1 records and find the table name in the message. A successful fill after a failed one would confirm that the connection name is free again.

@@ -1,7 +1,8 @@
 /*
  * Builds the repeatable goods data and typing sequence that the register benchmarks replay, and
  * reads a grid's first screen. fill adds records to an existing stock table through its own named
- * SQLite connection inside one transaction, throwing on any failure. keystrokes yields the text
+ * SQLite connection inside one transaction, throwing on any failure; a failed fill is rolled back
+ * and its connection removed before the exception reaches the caller. keystrokes yields the text
  * the search box holds after each keystroke. showFirstScreen reads every cell of at most
  * kScreenRows rows, passing each value to DoNotOptimize so the reads are kept.
  */
@@ -20,10 +21,56 @@
 
 namespace {
 
+[[noreturn]] void fail(const QSqlError& error) {
+    throw std::runtime_error(error.text().toStdString());
+}
+
 void run(QSqlQuery& q, const QString& sql) {
     if (!q.exec(sql))
-        throw std::runtime_error(q.lastError().text().toStdString());
+        fail(q.lastError());
 }
+
+// Removes the named connection at the end of its scope, whether that is left normally or by an
+// exception. It must outlive every handle to the connection and every query on it.
+class ConnectionRemover {
+public:
+    explicit ConnectionRemover(const QString& connection) : connection_(connection) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(connection_); }
+
+    ConnectionRemover(const ConnectionRemover&) = delete;
+    ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+private:
+    const QString connection_;
+};
+
+// A transaction on an open connection, rolled back at the end of its scope unless committed.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase& db) : db_(db) {
+        QSqlQuery q(db_);
+        run(q, QStringLiteral("BEGIN"));
+    }
+    ~Transaction() {
+        // The result is ignored: the engine may have rolled back by itself, and the caller is to
+        // hear of the first error.
+        if (!committed_)
+            QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        QSqlQuery q(db_);
+        run(q, QStringLiteral("COMMIT"));
+        committed_ = true;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -44,16 +91,19 @@
 
 void fill(const QString& stockFile, int records) {
     const QString connection = QStringLiteral("goods-fill");
+    const ConnectionRemover remover(connection);
     {
-        // db goes out of scope at the block's end, so no handle to the connection is alive when
-        // removeDatabase runs.
+        // All handles go out of scope at the block's end, after an exception too, so none is
+        // alive when remover removes the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(stockFile);
         if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
+            fail(db.lastError());
+        // Declared before q, so that the insert statement is gone when a rollback runs.
+        Transaction transaction(db);
         QSqlQuery q(db);
-        run(q, QStringLiteral("BEGIN"));
-        q.prepare(QStringLiteral("INSERT INTO stock VALUES (?, ?, ?, ?, ?)"));
+        if (!q.prepare(QStringLiteral("INSERT INTO stock VALUES (?, ?, ?, ?, ?)")))
+            fail(q.lastError());
         const QStringList words{u"Болт"_qs,  u"гайка"_qs, u"Шайба"_qs, u"винт"_qs,
                                 u"ПИРОН"_qs, u"скоба"_qs, u"Дюбел"_qs, u"тръба"_qs,
                                 u"Кабел"_qs, u"лента"_qs, u"Панта"_qs, u"ключ"_qs};
@@ -79,12 +129,11 @@
             // The fraction is not padded: 7 and 5 give "7.5".
             q.addBindValue(QStringLiteral("%1.%2").arg(next() % 100).arg(next() % 100));
             if (!q.exec())
-                throw std::runtime_error(q.lastError().text().toStdString());
+                fail(q.lastError());
         }
-        run(q, QStringLiteral("COMMIT"));
+        transaction.commit();
         db.close();
     }
-    QSqlDatabase::removeDatabase(connection);
 }
 
 void showFirstScreen(RegisterTableModel& model) {
